The SQLite side has no counterpart of SQL Server's stuff(), so a statement that cuts characters out of a text and puts another text in their place cannot run there. Provide it as tsql_stuff(text, start, length, replacement), following SQL Server's rules for NULLs and positions.

SQLite learns the text helpers from rows such as tsql_replace and tsql_replicate, and none of those rows offers stuff(). A call to tsql_stuff therefore fails when the statement is prepared, because the function does not exist. The usual use is stripping the leading separator from a built list, and tsql_replace is no substitute because it works by matching text, not by position.

I write it as one more scalar helper beside tsqlReplicate, with its own four-argument row. Composing it in SQL from tsql_left and tsql_substring would repeat the source expression, and each caller would have to handle the position rules again. Working in C++ lets me count characters with charCount and turn them into byte positions with byteOffset, so UTF-8 text is not cut in the middle of a character. The printer probably still has to learn to emit this name, which is separate work.

As I know SQL Server's rules, a NULL text, start or length gives NULL, and so does a start below 1, a start past the last character, or a negative length. A NULL replacement is different: it only deletes. That is why the NULL check covers three arguments and the fourth is tested on its own. A length that reaches past the end deletes to the end. I clip it to the remaining characters before adding it to the start, so a very large length cannot overflow.

With the new function, tsql_stuff('abcdef', 2, 3, 'xy') gives 'axyef', and tsql_stuff(',a,b', 1, 1, NULL) gives 'a,b'; today both are unknown-function errors. Tests should pin down these two values, a start of 0 and a start of 4 on 'abc' giving NULL, a length of 0 as a plain insertion, an oversized length, and a text with multi-byte characters. The function depends only on its arguments, so its row is marked deterministic like its neighbours.

@@ -687,6 +687,30 @@
     }
     out.append(s, pos, std::string::npos);
     resultText(ctx, out);
+}
+
+// stuff(x, start, length, with): deletes length characters from start on and inserts with there. A
+// start outside the text or a negative length gives NULL; a NULL replacement only deletes.
+void tsqlStuff(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (anyNull(3, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    std::string s = asText(argv[0]);
+    auto chars = static_cast<std::int64_t>(values::charCount(s));
+    std::int64_t start = sqlite3_value_int64(argv[1]);
+    std::int64_t length = sqlite3_value_int64(argv[2]);
+    if (start < 1 || start > chars || length < 0) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // Clipped to the text before it is added to start, so a huge length cannot overflow.
+    length = std::min<std::int64_t>(length, chars - start + 1);
+    size_t from = values::byteOffset(s, static_cast<size_t>(start - 1));
+    size_t to = values::byteOffset(s, static_cast<size_t>(start - 1 + length));
+    bool deleteOnly = sqlite3_value_type(argv[3]) == SQLITE_NULL;
+    s.replace(from, to - from, deleteOnly ? std::string() : asText(argv[3]));
+    resultText(ctx, s);
 }
 
 void tsqlReplicate(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -1030,6 +1054,7 @@
     {"tsql_charindex", 2, tsqlCharindex, true},
     {"tsql_charindex", 3, tsqlCharindex, true},
     {"tsql_replace", 3, tsqlReplace, true},
+    {"tsql_stuff", 4, tsqlStuff, true},
     {"tsql_replicate", 2, tsqlReplicate, true},
     {"tsql_space", 1, tsqlSpace, true},
     {"tsql_round", 2, tsqlRound, true},
